Writing one output of a finished run puts that output's keyword into the dict of extra keywords passed to `write_output`. When the same dict serves a later call for a different output, the earlier plot or page is requested again and its file is written a second time. Each call should write only the output it names, plus what its own extra keywords ask for, and leave the given dict unchanged.

`write_output` is meant to write one output as `stack()` would have with that keyword alone. It clears `plot`, `html` and `html_paths` on its own request, then builds the keywords with `py::dict options = more;` and stores `keyword` in `options`. That first statement looks like a copy but is not one. A `py::dict` is a counted reference to a Python object, so `options` and `more` are the same dict, and the store changes what the caller passed in. The `const` on `more` does not prevent this, because it covers the C++ handle and not the Python object behind it.

Clearing the request therefore does not isolate the calls, since `apply_keywords` fills it again from a dict that may hold an earlier call's keyword. Take a dict `d` that starts empty. A call with `"plot"` and `"a.svg"` leaves `d` as `{"plot": (b"a.svg",)}`. A second call with `"html"`, `"b.html"` and the same `d` passes both keywords to `apply_keywords`, so `a.svg` is requested again next to `b.html`. If the folder of `a.svg` can no longer take a file by then, the second call probably fails over a file it was never asked for. With the new lines, the second call passes only `{"html": (b"b.html",)}`, and `d` is still empty after both calls.

The case that matters most is probably the one where `more` is omitted. pybind11 keeps a default argument as one object for the life of the function, so if the binding declares an empty dict as the default, every call that omits `more` shares it. Even separate results would then pass keywords on to each other. Whether the Python package always passes a fresh dict still has to be checked, but the binding should not depend on that.

I build a new dict in a small helper, `output_options`, which takes over the entries of `more` and then sets `keyword`. Removing the keyword from `more` after the call would also hide the problem, but it would have to happen on each return and on exceptions, and it would lose a value the caller had under that key. Changing the default argument alone would not help a caller who reuses a dict. A shallow copy is enough, because this code only sets a key and never modifies the values. The order also stays as it is now: the keyword is set last, so it still wins over an entry of the same name in `more`.

A test should write a plot and then a page from one result, both without `more`, delete the plot in between and check that it does not come back. A second test should pass a dict holding `plot_size`, and check that the dict compares equal to its earlier content after the call and that the size still applies to the plot. Calls that pass a fresh dict each time get the same keywords as today.

@@ -243,6 +243,18 @@
   return list;
 }
 
+// The keywords of one write_output(): those of more, then keyword with text
+// as its one value. They go into a dict of their own: copying a py::dict
+// only refers to the same Python dict again, and more is the caller's, or
+// the default argument that every call without one shares. A keyword put
+// there would be asked for again by the calls after.
+py::dict output_options(const std::string& keyword, const std::string& text, const py::dict& more) {
+  py::dict options;
+  for (const auto& item : more) options[item.first] = item.second;
+  options[py::str(keyword)] = py::make_tuple(py::bytes(text));
+  return options;
+}
+
 // Writes one output of a finished call, as stack() would have with that
 // keyword alone: keyword is "exports" (text KIND:PATH), "plot" or "html"
 // (text PATH), with the keywords of more (a dict of texts: "plot_size",
@@ -257,8 +269,7 @@
   request.plot.clear();
   request.html.clear();
   request.html_paths = false;
-  py::dict options = more;
-  options[py::str(keyword)] = py::make_tuple(py::bytes(text));
+  const py::dict options = output_options(keyword, text, more);
   std::string problem;
   if (!apply_keywords(options, request, &problem))
     return py::make_tuple(failure_tuple(failure_of(RefusalKind::option, problem)), py::list());
